WindowShape::build writes out the same walk over the table for nearly every window kind, and applyFull and applyHalf each repeat the same multiply loop. Inside build, the cosine angle, the -1 to 1 position and the distance from the middle index are also spelled out again wherever a kind needs them. This buries the one formula that sets each kind apart and makes it easy to mix up the two centre conventions. Please simplify this so that each case shows mainly its own formula. Window values, the public interface and table reuse must stay exactly as they are.

The switch in build has fifteen cases that compute something, from kWindowHann to kWindowRectParam, and each one carries its own loop from 0 to n that assigns w[i]. The default case leaves the table alone. The loops differ only in the expression on the right-hand side, so the part a reader cares about, the shape of the window, sits inside the same scaffolding fifteen times.

The second repetition is in the coordinates. The expression 2 * kPi * i * u appears in Hann, Hamming, Bartlett-Hann, Blackman, the three cosineSum kinds and the flat top. Lanczos and Kaiser both compute 2 * i * u - 1, and Gaussian and kWindowRectParam both compute (i - c) * 2 * u. None of these has a name, so a reader has to recognise each one by its arithmetic.

The last two are easy to confuse, and that is the best reason to name them. The value c is the middle index rounded down, so for an odd length both expressions describe the same points, while for an even length they do not. With n = 4, u is 1/3 and c is 1. Then 2 * i * u - 1 gives -1, -1/3, 1/3 and 1, but (i - c) * 2 * u gives -2/3, 0, 2/3 and 4/3.

That difference reaches the output. Take kWindowRectParam with n = 4 and a parameter of 0.8: the present comparison yields 1, 1, 1, 0, because only 4/3 is outside the limit. If someone tidied the code by using the -1 to 1 position there, the result would be 0, 1, 1, 0. I therefore keep two separate coordinates and state the difference in a comment, instead of folding them into one.

My plan is to define four small lambdas in build, just before the switch. The first, fill, takes a callable and stores its result for each index. The other three, angle, position and offset, return the shared coordinates for an index. Each case then becomes a call to fill with its own formula, and the local values it needs, such as norm, inverse, ta and te, stay where they are.

I prefer lambdas inside build to new member functions because they need u, c, n and the table pointer, which are already local there. A member would also have to be declared in the class header, and nothing about this change should reach beyond the implementation. A generic lambda needs C++14, which should be no obstacle, since the tests already use std::cyl_bessel_i from C++17.

Another option is to describe most kinds by a row of cosine weights and run them through one general sum. Hann, Hamming, Blackman and the flat top are all cosine sums, so it is tempting. However, the flat top divides its sum by 4.64 and has a fourth harmonic that cosineSum does not take, and Blackman derives its weights from p. Rewriting those would regroup floating-point operations for little gain, so cosineSum keeps its signature and its three users.

Keeping the arithmetic identical is the main constraint. The angle helper evaluates 2 * kPi * i * u in the same left-to-right order as the present lines. In the Gaussian case, offset(i) * inverse multiplies the same factors in the same order as (i - c) * 2 * u * inverse. Position is the same expression moved into one place.

Blackman is the one case where an expression is written differently. Today it uses 4 * kPi * i * u for its second cosine, and I want to write 2 * t with t taken from angle. Doubling a double is exact, so scaling by two before or after the other multiplications rounds to the same value, and the cosine receives the same argument. The flat top already forms its higher harmonics from t in this way.

Hann is an easy check by hand. For n = 5, u is 0.25 and the angles are 0, pi/2, pi, 3 pi/2 and 2 pi. Both the present loop and the call through fill compute 0.5 * (1 - cos(angle)), which gives 0, 0.5, 1, 0.5 and 0 up to rounding. Nothing but the place where the angle is computed differs.

Tukey needs a little care, because its loop body is an if chain that assigns w[i]. As a lambda it becomes a sequence of early returns, and all of them must deduce the same type, so the flat part returns 1.0 and the zero-width end returns 0.0. The order of the tests must not change: i < ta, then i < te, then p == 0, and only then the falling taper that divides by p. With p equal to 0, ta is 0 and te is n - 1, so the last point still takes the 0.0 branch before any division.

Two comments have to follow the code. The Lanczos comment currently explains the range of x as well as the guard against 0 / 0. The range belongs with position now, so the case keeps only the guard. Kaiser's formula still contains the max(0, ...) that the comment above it refers to, so that comment remains true.

The same repetition exists on a smaller scale in applyFull and applyHalf. They differ only in which table they ask for and where they start reading it: L points from the beginning, or 2 * L points from index L. A file-local function that multiplies a buffer by a run of weights covers both, and each method is left with the one line that says what is special about it. The calls to tableFor are unchanged, so the table is reused and rebuilt as before. FirDesign.cpp and EQBank.cpp call these two methods, and their calls keep the same arguments and results.

A test should pin exact equality, not closeness, for every kind at one odd and one even length, against values computed from the formulas as they are written now. The even length matters most, since it is where position and offset part. The kWindowRectParam example with n = 4 and 0.8 is a compact guard for that, and Tukey with a parameter of 0 is worth including for its last point. applyHalf should also be compared with the back half of a table of 2 * L points.

@@ -25,6 +25,11 @@
     // Signs alternate so that at t = pi, the middle of the window, the value is the sum of the
     // four coefficients; the Nuttall set sums to exactly 1.0 there.
     return a0 - a1 * std::cos(t) + a2 * std::cos(2 * t) - a3 * std::cos(3 * t);
+}
+
+// Multiplies the first `count` values of buffer by the weights at the same indices.
+void multiplyBy(double* buffer, const double* weights, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) buffer[i] *= weights[i];
 }
 
 } // namespace
@@ -83,13 +88,11 @@
 }
 
 void WindowShape::applyFull(double* buffer, int32_t L) {
-    const double* w = tableFor(L);
-    for (int32_t i = 0; i < L; ++i) buffer[i] *= w[i];
+    multiplyBy(buffer, tableFor(L), L);
 }
 
 void WindowShape::applyHalf(double* buffer, int32_t L) {
-    const double* w = tableFor(2 * L) + L;
-    for (int32_t i = 0; i < L; ++i) buffer[i] *= w[i];
+    multiplyBy(buffer, tableFor(2 * L) + L, L);
 }
 
 void WindowShape::build(int32_t n) {
@@ -106,12 +109,24 @@
     const double p = parameter;
     double* w = table.data();
 
+    // Sets each point of the table to shape(i), where i is the index of the point.
+    const auto fill = [&](auto shape) {
+        for (int i = 0; i < n; ++i) w[i] = shape(i);
+    };
+    // The coordinates that several kinds share. angle runs from 0 to 2 pi across the table.
+    const auto angle = [&](int i) { return 2 * kPi * i * u; };
+    // position runs from -1 to 1 across the table.
+    const auto position = [&](int i) { return 2 * i * u - 1; };
+    // offset is the signed distance from c in half-widths. It equals position for an odd length
+    // only: n = 4 gives -2/3, 0, 2/3 and 4/3 here, but -1, -1/3, 1/3 and 1 there.
+    const auto offset = [&](int i) { return (i - c) * 2 * u; };
+
     switch (kind) {
     case kWindowHann:
-        for (int i = 0; i < n; ++i) w[i] = 0.5 * (1 - std::cos(2 * kPi * i * u));
+        fill([&](int i) { return 0.5 * (1 - std::cos(angle(i))); });
         break;
     case kWindowHamming:
-        for (int i = 0; i < n; ++i) w[i] = 0.54 - 0.46 * std::cos(2 * kPi * i * u);
+        fill([&](int i) { return 0.54 - 0.46 * std::cos(angle(i)); });
         break;
     case kWindowTukey: {
         // p is the tapered fraction of the whole length, half at each end. For n = 101 and p =
@@ -120,89 +135,89 @@
         const float a = parameter * float(n - 1) / 2.0f;
         const double e = (1 - p / 2) * (n - 1);
         const int ta = int(a), te = int(e);
-        for (int i = 0; i < n; ++i) {
-            if (i < ta)
-                w[i] = 0.5 * (1 + std::cos(kPi * (2 * i * u / p - 1)));
-            else if (i < te)
-                w[i] = 1;
-            else if (p == 0)
-                w[i] = 0; // the limit from above: the end point of a taper of no width
-            else
-                w[i] = 0.5 * (1 + std::cos(kPi * (2 * i * u / p - 2 / p + 1)));
-        }
+        fill([&](int i) {
+            if (i < ta) return 0.5 * (1 + std::cos(kPi * (2 * i * u / p - 1)));
+            if (i < te) return 1.0;
+            if (p == 0) return 0.0; // the limit from above: the end point of a taper of no width
+            return 0.5 * (1 + std::cos(kPi * (2 * i * u / p - 2 / p + 1)));
+        });
         break;
     }
     case kWindowCosine:
-        for (int i = 0; i < n; ++i) w[i] = std::sin(kPi * i * u);
+        fill([&](int i) { return std::sin(kPi * i * u); });
         break;
     case kWindowLanczos:
-        for (int i = 0; i < n; ++i) {
-            // x runs from -1 to 1, and the guard keeps the centre point of an odd length from
-            // computing 0 / 0.
-            const double x = 2 * i * u - 1;
-            w[i] = x == 0 ? 1 : std::sin(kPi * x) / (kPi * x);
-        }
+        fill([&](int i) {
+            // The guard keeps the centre point of an odd length from computing 0 / 0.
+            const double x = position(i);
+            return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+        });
         break;
     case kWindowTriangular:
         // For n = 5 this gives 0, 0.5, 1, 0.5, 0.
-        for (int i = 0; i < n; ++i) w[i] = (c - std::fabs(i - c)) * 2 * u;
+        fill([&](int i) { return (c - std::fabs(i - c)) * 2 * u; });
         break;
     case kWindowGaussian: {
         // p is the standard deviation in half-widths. With p = 0, inverse is 0, so the window is
         // all ones instead of a division by zero.
         const double inverse = p == 0 ? 0 : 1 / p;
-        for (int i = 0; i < n; ++i) {
-            const double t = (i - c) * 2 * u * inverse;
-            w[i] = std::exp(-0.5 * t * t);
-        }
+        fill([&](int i) {
+            const double t = offset(i) * inverse;
+            return std::exp(-0.5 * t * t);
+        });
         break;
     }
     case kWindowBartlettHann:
-        for (int i = 0; i < n; ++i)
-            w[i] = 0.62 - 0.48 * std::fabs(i * u - 0.5) - 0.38 * std::cos(2 * kPi * i * u);
+        fill([&](int i) {
+            return 0.62 - 0.48 * std::fabs(i * u - 0.5) - 0.38 * std::cos(angle(i));
+        });
         break;
     case kWindowBlackman:
         // p = 0 gives the Hann window; p = 0.16 gives 0.42 - 0.5 cos t + 0.08 cos 2t.
-        for (int i = 0; i < n; ++i)
-            w[i] = (1 - p) / 2 - 0.5 * std::cos(2 * kPi * i * u) +
-                   p / 2 * std::cos(4 * kPi * i * u);
+        fill([&](int i) {
+            const double t = angle(i);
+            return (1 - p) / 2 - 0.5 * std::cos(t) + p / 2 * std::cos(2 * t);
+        });
         break;
     case kWindowKaiser: {
         // Dividing by I0(p) puts the centre at 1. The max(0, ...) below stops rounding at the end
         // points from producing a negative square root.
         const double norm = 1 / besselI0(p);
-        for (int i = 0; i < n; ++i) {
-            const double x = 2 * i * u - 1;
-            w[i] = besselI0(p * std::sqrt(std::max(0.0, 1 - x * x))) * norm;
-        }
+        fill([&](int i) {
+            const double x = position(i);
+            return besselI0(p * std::sqrt(std::max(0.0, 1 - x * x))) * norm;
+        });
         break;
     }
     case kWindowNutall:
-        for (int i = 0; i < n; ++i)
-            w[i] = cosineSum(2 * kPi * i * u, 0.355768, 0.487396, 0.144232, 0.012604);
+        fill([&](int i) {
+            return cosineSum(angle(i), 0.355768, 0.487396, 0.144232, 0.012604);
+        });
         break;
     case kWindowBlackmanHarris:
         // These two constants differ from the textbook ones on purpose.
-        for (int i = 0; i < n; ++i)
-            w[i] = cosineSum(2 * kPi * i * u, 0.355875, 0.48829, 0.14128, 0.001168);
+        fill([&](int i) {
+            return cosineSum(angle(i), 0.355875, 0.48829, 0.14128, 0.001168);
+        });
         break;
     case kWindowBlackmanNutall:
-        for (int i = 0; i < n; ++i)
-            w[i] = cosineSum(2 * kPi * i * u, 0.3635819, 0.4891775, 0.1365995, 0.0106411);
+        fill([&](int i) {
+            return cosineSum(angle(i), 0.3635819, 0.4891775, 0.1365995, 0.0106411);
+        });
         break;
     case kWindowFlatTop:
-        for (int i = 0; i < n; ++i) {
-            const double t = 2 * kPi * i * u;
+        fill([&](int i) {
+            const double t = angle(i);
             // The five weights sum to 4.64, so the centre, where t = pi, comes out at 1.
-            w[i] = (1 - 1.93 * std::cos(t) + 1.29 * std::cos(2 * t) - 0.388 * std::cos(3 * t) +
+            return (1 - 1.93 * std::cos(t) + 1.29 * std::cos(2 * t) - 0.388 * std::cos(3 * t) +
                     0.032 * std::cos(4 * t)) /
                    4.64;
-        }
+        });
         break;
     case kWindowRectParam:
         // Ones where the distance from the centre, measured in half-widths, is below p; p = 0
         // gives all zeros.
-        for (int i = 0; i < n; ++i) w[i] = std::fabs((i - c) * 2 * u) < p ? 1 : 0;
+        fill([&](int i) { return std::fabs(offset(i)) < p ? 1.0 : 0.0; });
         break;
     default: break; // rectangular, and any kind out of range
     }
